Loading plug-in state reads far more than it needs before it decides. Any stream, even one that plainly is not our record, is read up to 2061 bytes before its first bytes are checked, although no accepted record is longer than 92. Please have loading refuse a stream as soon as what it has read rules it out, and read no more than one byte past the end the record announces. The record's field positions should also be stated once for saving and loading. What is accepted, the resulting values and the saved bytes must stay the same; only a refused stream may be left less far read.

The loading code works in two phases that do not know about each other. First it fills `bytes`, an array of `kMaxBytes + 1`, until the stream answers 0, fails or the array is full. Only then does it look at the magic, the version, the count and the total length. Everything needed to refuse most wrong streams is in the first 12 bytes, yet those bytes are examined last.

The ceiling is also unrelated to what the checks accept. `kMaxValues` is 256, so `kMaxBytes` is 12 + 8 × 256 = 2060 and the loop may take 2061 bytes. The check after the loop refuses any count above `kParameterCount`, which is ten, so the longest record that can pass is 12 + 80 = 92 bytes. The room for 256 values therefore never helps a record to load. It only decides how much of a bad stream is swallowed before the answer is false.

Take a 5000-byte stream that begins with "RIFF". Today the loop reads 2061 bytes of it, and then `std::memcmp` against `kMagic` fails and the function returns false. If the host hands out one byte per call, that is 2061 calls to `stream.read`. If I read the header on its own, the same stream is refused after 12 bytes, and in the one-byte case after 12 calls. The result is false both times.

The natural fix is to let the record's own structure drive the reading. The header has a fixed size, so I read exactly that and check the magic, the version and the count. Once the count is known to be within `kParameterCount`, the length of the rest is known too, so I read exactly that many values and then ask for one more byte to confirm that the stream ends. Each step happens only if the previous one left the record still acceptable.

A smaller fix would keep the single loop and shrink the buffer to the longest acceptable record plus one byte. That removes the 256-value ceiling, but a foreign stream would still be read for up to 93 bytes before anyone looks at its magic, and a record with an unsupported version would still be read past its header. It also keeps the length as something inferred from the total afterwards. Since the count is stored precisely so that a reader knows what follows, I prefer to use it.

The loop that copes with short reads is now needed twice, for the header and for the values, so it becomes a helper, `readExactly`. It differs from the present loop in one respect: an answer of 0 before the requested size is reached means failure, because the caller has asked for bytes that the record must contain. A negative answer is still a failure, and a count above the room offered is still refused before it is added to the running size.

The end of the stream needs its own step. The present code detects trailing data because the total size then differs from `kHeaderBytes + 8 * count`. With exact reads that comparison disappears, so something must still ask whether anything follows. `endsHere` requests one byte and accepts only the answer 0. A further byte gives 1 and a failing stream gives a negative number, and both lead to false, as they do today.

A good record shows that acceptance does not move. With version 1 and a count of 8 the record has 76 bytes. The present loop collects 76 bytes, receives 0, and the check compares 76 with 12 + 64. The new code reads 12 bytes, then 64, then asks for one more and receives 0. In both cases the first eight values come from the record, and the remaining two come from `kParameterTable`. If one stray byte follows, the present size is 77 and is refused; in the new code the final one-byte request returns 1, which is refused as well.

Two boundary cases deserve care. A count of 0 passes today with a stream of exactly 12 bytes and sets every value to its default. In the new code the request for the values has size 0, so `readExactly` returns true without calling the stream, and `endsHere` makes the only further read. At the other end, a count of 11 with 88 bytes of values is refused today only after all 100 bytes are in. In the new code it is refused straight after the header, before any read is sized by that count.

That order matters for the buffer as well. The array for the values holds `kValueBytes * kParameterCount` bytes, which is 80, and the count is checked against `kParameterCount` before it multiplies anything. I hold the count as `std::size_t`, because it comes from a 4-byte field that fits that type on the 32-bit and 64-bit builds alike, and the multiplication then needs no further cast. The two load arrays together take 92 bytes of stack instead of 2061.

The layout itself is the second awkward point. Saving writes the version at 4 and the count at 8 with literal numbers, and loading repeats the same 4 and 8, while the width of a value appears as a bare 8 in several expressions. Since I am splitting the load into header and values anyway, I want these positions to have names that both directions share. Each offset is derived from the previous field, starting at `kMagic.size()`, so `kHeaderBytes` still comes to 12. The saved record has the same bytes in the same places.

The guarantee that a refused record changes nothing has to survive. All reading and the end check come before the loop that converts the values, and that loop still tests each one with `std::isfinite` before anything could be applied. The file's opening comment describes reading one byte past the largest allowed record, which would no longer be true, so it has to describe the header-first order.

A host can notice one thing: after a refusal, the stream may stand earlier than it does now, because the rest was not consumed. An accepted stream is still read until it answers 0. I do not expect a host to depend on how much of a rejected stream was taken, since the header's contract for `loadState` speaks only of the result and of the values. The save and load entries pass the stream in once and return the boolean, so nothing there needs to follow.

A test should count the bytes a stream hands out. A long stream with a wrong magic should be refused with 12 bytes taken, and so should one whose version is above `kStateVersion` or whose count is 11. Records of 0, 8 and 10 values should load, both in one piece and one byte per call. Records one byte short and one byte long should be refused with the previous values intact, and so should a stream that fails only at the final read. A save followed by a load should give the values back and produce 92 bytes.

@@ -1,10 +1,10 @@
 /*
  * Saves and loads the parameter values as the record described in the header. saveState builds the
  * whole record in a stack array, then writes it in as many calls as the stream takes. loadState
- * reads up to one byte past the largest allowed record and checks the magic, the version, the
- * count and the exact length. It converts and checks every value before setting any, so a rejected
- * record changes nothing. The save and load entries check the stream and its function pointer
- * before calling in.
+ * reads the header first and checks the magic, the version and the count, then reads just the
+ * values that the count announces and checks that the stream ends there. It converts and checks
+ * every value before setting any, so a rejected record changes nothing. The save and load entries
+ * check the stream and its function pointer before calling in.
  */
 #include "clap/ClapState.h"
 
@@ -20,11 +20,13 @@
 namespace {
 
 constexpr std::array<unsigned char, 4> kMagic = {'C', 'L', 'D', 'S'};
-constexpr std::size_t kHeaderBytes = 12;
-// Room for far more values than any version will have; a longer stream is not a record.
-constexpr std::size_t kMaxValues = 256;
-// 12 + 8 × 256 = 2060 bytes.
-constexpr std::size_t kMaxBytes = kHeaderBytes + 8 * kMaxValues;
+// The record's layout in bytes, for saving and loading alike: the magic, the version and the count
+// make up the header, and the values follow it without gaps.
+constexpr std::size_t kFieldBytes = 4; // the version, and the count
+constexpr std::size_t kValueBytes = 8;
+constexpr std::size_t kVersionOffset = kMagic.size();
+constexpr std::size_t kCountOffset = kVersionOffset + kFieldBytes;
+constexpr std::size_t kHeaderBytes = kCountOffset + kFieldBytes; // 12
 
 void putUnsigned(unsigned char* at, std::uint64_t value, std::size_t bytes) noexcept {
     // Low byte first, so the record is little-endian whatever the machine: the value 1 in 4 bytes
@@ -42,18 +44,39 @@
     return value;
 }
 
+// Fills at with exactly size bytes, in as many calls as the stream needs; a host may hand out a
+// few bytes per call. False when the stream fails or ends first.
+bool readExactly(const ClapInputStream& stream, unsigned char* at, std::size_t size) noexcept {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::int64_t moved = stream.read(&stream, at + filled, size - filled);
+        // A count above the room offered is refused, since adding it would push filled past size.
+        if (moved <= 0 || static_cast<std::uint64_t>(moved) > size - filled) {
+            return false;
+        }
+        filled += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+// True when the stream has nothing left; a further byte, or a failure, gives false.
+bool endsHere(const ClapInputStream& stream) noexcept {
+    unsigned char extra = 0;
+    return stream.read(&stream, &extra, 1) == 0;
+}
+
 } // namespace
 
 bool saveState(const EffectCore& effect, const ClapOutputStream& stream) noexcept {
     // With ten parameters this is 12 + 80 = 92 bytes.
-    std::array<unsigned char, kHeaderBytes + 8 * kParameterCount> record{};
+    std::array<unsigned char, kHeaderBytes + kValueBytes * kParameterCount> record{};
     std::memcpy(record.data(), kMagic.data(), kMagic.size());
-    putUnsigned(record.data() + 4, kStateVersion, 4);
-    putUnsigned(record.data() + 8, kParameterCount, 4);
+    putUnsigned(record.data() + kVersionOffset, kStateVersion, kFieldBytes);
+    putUnsigned(record.data() + kCountOffset, kParameterCount, kFieldBytes);
     for (std::size_t i = 0; i < kParameterCount; ++i) {
         // bit_cast keeps the double's exact bits, so a value reloads unchanged.
-        putUnsigned(record.data() + kHeaderBytes + 8 * i,
-                    std::bit_cast<std::uint64_t>(effect.plain(i)), 8);
+        putUnsigned(record.data() + kHeaderBytes + kValueBytes * i,
+                    std::bit_cast<std::uint64_t>(effect.plain(i)), kValueBytes);
     }
     // A stream may take fewer bytes than offered per call.
     std::size_t written = 0;
@@ -71,39 +94,29 @@
 }
 
 bool loadState(EffectCore& effect, const ClapInputStream& stream) noexcept {
-    // Read to the end (or one byte past the largest record); a host may hand out a few
-    // bytes per call.
-    std::array<unsigned char, kMaxBytes + 1> bytes{};
-    std::size_t size = 0;
-    // A stream longer than any allowed record fills the array to kMaxBytes + 1, and the
-    // exact-length check below then refuses it.
-    while (size < bytes.size()) {
-        const std::int64_t moved = stream.read(&stream, bytes.data() + size, bytes.size() - size);
-        // A count above the room offered is refused, since adding it would push size past the
-        // array.
-        if (moved < 0 || static_cast<std::uint64_t>(moved) > bytes.size() - size) {
-            return false;
-        }
-        if (moved == 0) {
-            break;
-        }
-        size += static_cast<std::size_t>(moved);
-    }
-    if (size < kHeaderBytes || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
+    // The header on its own first, so a foreign stream is refused without reading the rest of it.
+    std::array<unsigned char, kHeaderBytes> header{};
+    if (!readExactly(stream, header.data(), header.size()) ||
+        std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) {
         return false; // not a record of this plug-in
     }
-    const std::uint64_t version = getUnsigned(bytes.data() + 4, 4);
-    const std::uint64_t count = getUnsigned(bytes.data() + 8, 4);
-    // Example: a record holding 8 values must be exactly 12 + 64 = 76 bytes. count is at most
-    // kParameterCount, so 8 × count cannot overflow.
-    if (version == 0 || version > kStateVersion || count > kParameterCount ||
-        size != kHeaderBytes + 8 * count) {
-        return false; // from a later version, cut short, or running on
+    const std::uint64_t version = getUnsigned(header.data() + kVersionOffset, kFieldBytes);
+    const auto count =
+        static_cast<std::size_t>(getUnsigned(header.data() + kCountOffset, kFieldBytes));
+    if (version == 0 || version > kStateVersion || count > kParameterCount) {
+        return false; // from a later version, or damaged
+    }
+    // Example: after a count of 8 exactly 64 bytes must follow. count is at most kParameterCount,
+    // so the values fit the array.
+    std::array<unsigned char, kValueBytes * kParameterCount> stored{};
+    if (!readExactly(stream, stored.data(), kValueBytes * count) || !endsHere(stream)) {
+        return false; // cut short, or running on
     }
     std::array<double, kParameterCount> values{};
     for (std::size_t i = 0; i < kParameterCount; ++i) {
         values[i] = i < count
-                        ? std::bit_cast<double>(getUnsigned(bytes.data() + kHeaderBytes + 8 * i, 8))
+                        ? std::bit_cast<double>(
+                              getUnsigned(stored.data() + kValueBytes * i, kValueBytes))
                         : kParameterTable[i].defaultValue;
         // Defaults pass this check too; any stored NaN or infinity rejects the whole record before
         // anything is set.
